The scroll bar under the stream chart does not fit the view it moves. It always has 10000 steps, so on a long line zoomed in closely a single step jumps past whole stretches that can then not be reached with the bar. On a short line its arrows barely move the picture, and a page click moves less than one view. We want arrows and page clicks to move by amounts that match the span in view, the handle to show the share of the line in view, and an idle bar while there is no run. Where the view may stand on the line must not change.

The scroll bar maps its value onto the room the view has to move in, which is the line's end less the span in view. In `scrolled` the start of the view is `room * value / kScrollSteps`, and `refresh` inverts that when it places the handle. `kScrollSteps` is a constant 10000, so the distance covered by one step is always a ten-thousandth of that room, however far the user has zoomed in.

That is the main fault. Take a line that ends at 10,000,000 µs with a view of 500 µs. The room is 9,999,500 µs, so one step of the bar moves the view by 999.95 µs, which is about two views. Roughly half of the line falls between two neighbouring positions of the bar, and no click or drag on the bar can show it. A long byte string looked at bit by bit gets into this situation easily.

The page step has a second fault. It is computed as `kScrollSteps * span / end`, while the range stands for the room and not for the whole line. For a line of 1000 µs with 500 µs in view, the page step is 5000 of 10000 steps, and a page click therefore moves the view by 250 µs, half of what is on screen. The handle suffers too, because a scroll bar sizes it as the page step over range plus page step. That gives a third here, although half of the line is visible.

The arrows are the third fault. `refresh` sets a range, a page step and a value but no single step, so Qt's default of 1 applies. In the 1000 µs example one arrow press moves the view by 0.05 µs, which nobody can see. In the long example the same press skips two views. The one setting is useless at both ends, for opposite reasons.

I want one scale for the bar that is derived from the view. The quantity that matters is how many spans fit into the room. From it I take 80 steps per view, never fewer than the present 10000 steps, and the page step is simply the number of steps that make up one view. The handle's share then works out as span over room plus span, which is span over the line's end, exactly the visible part.

For the arrows I take an eighth of the view. The chart already moves by an eighth of its span for a wheel notch, so both ways of nudging the picture agree. This is also why I choose 80 steps per view: an eighth of that is a whole 10 steps, fine enough for an arrow press without making the range larger than it needs to be.

With these rules the long example has 19,999 views in its room, so the bar gets 1,599,920 steps. One step is 6.25 µs, an arrow press is 10 steps or 62.5 µs, and a page is 80 steps or 500 µs. The short example keeps 10000 steps, but its page step becomes 10000, which is the full 500 µs, and its arrow becomes 1250 steps, again 62.5 µs. The handle there covers half of the bar.

Simply raising the constant would be the smaller change, but it would repair only part of this. A fixed range of a million steps makes the unreachable stretches rarer while the arrows become even weaker on short lines, and the page step would still be measured against the wrong length. Keeping 10000 as the lower bound also means that, where the room is at most 125 views, a given value of the bar selects the same place as it does today.

The upper end needs care, since the bar works in `int`. A line may be enormously longer than the narrowest view, a hundredth of a bit, so I cap the range at 1e9 steps. The page step needs the same cap for the opposite reason: when the room is tiny compared with the span, steps divided by views grows without a useful bound. Both limits are applied in `double` before the conversion, and range plus page step stays within what an `int` holds. Past 12.5 million views the steps become coarser than an 80th of a view. A view of a hundredth of a bit on 65,536 frames of ten bits still moves by only about a fifteenth of a view per step.

The scale depends on the same three numbers that decide where the view may stand: its two ends and the line's end. At present `setWindow` and `refresh` each carry their own copy of the clamping, and `refresh` and `scrolled` each compute the room. I put these into a small file-local `LineView`, with the span, the room, a test for whether the view lies on the line, and the held view. The header can stay as it is, because nothing outside this file needs the type.

The clamping itself must give the same results. `setWindow` still has to compare the held ends with the current range, because an unchanged range emits no signal and the lanes must then be redrawn directly. In `refresh` I keep an explicit test before correcting the range, rather than always taking the held view. Rebuilding the right end from the left end plus the span can differ in the last bit, and that would change the chart's range for no reason.

In `scrolled` I divide by the bar's own maximum instead of computing the scale a second time. The value that arrives was chosen against that maximum, so the two always belong together, even if rounding of the span would give a step count one higher or lower. A maximum of 0 has to be handled there, and it sensibly means the start of the line. The bar's signals stay blocked while `refresh` adjusts it, as they are now, so adjusting the bar cannot move the view in turn.

The bar also says something wrong when there is nothing to scroll. A new `QScrollBar` has a range of 0 to 99, so it offers a handle before any run exists, and `setRun` without a run empties the lanes but leaves the previous range in place. `scrolled` ignores the movement in both cases, so the user drags a handle that does nothing. Giving the bar an empty range at construction and when the run is taken away settles this. The value change that the second case may emit is harmless, because `m_run` is already empty by then.

A test should pin down the relations rather than only the step counts. On a long line with a narrow view, a page step should move `windowFrom()` by one span and an arrow step by an eighth of it, within the rounding of a step, and the maximum value should bring the view to the line's end. On a short line the maximum should still be 10000. With the whole line in view, before the first run and after `setRun(nullptr)`, the maximum should be 0. Ranges before instant 0, past the end or too narrow should be held exactly as they are now.

@@ -33,8 +33,17 @@
 constexpr int kLineLane = 2;
 constexpr int kSamplesLane = 1;
 constexpr int kFramesLane = 0;
-// Scroll bar steps over the whole line.
-constexpr int kScrollSteps = 10000;
+// The scroll bar's steps over the room the view has to move in: never fewer than this,
+constexpr double kMinScrollSteps = 10000.0;
+// more on a line of many views, so that a step stays a small part of what is in view,
+constexpr double kScrollStepsPerView = 80.0;
+// and never more than a scroll bar can count in an int, its page step added to its range.
+constexpr double kMaxScrollSteps = 1.0e9;
+// So many presses of the scroll bar's arrows move the view by its span, as so many wheel notches over the
+// chart do.
+constexpr double kArrowsPerView = 8.0;
+// So many of the narrowest views make up a bit.
+constexpr double kNarrowestViewsPerBit = 100.0;
 // The step cursor's line across the lanes.
 const QColor kCursorColour(0, 90, 255);
 // Below this many points in view the lines are drawn two pixels wide.
@@ -69,6 +78,62 @@
         out.push_back({b.x0, b.x1, b.y0, b.y1, colourOf(b.colour), text});
     }
     return out;
+}
+
+// A view of the line: the time from `from` to `to` on a line that ends at `end`, in microseconds.
+struct LineView
+{
+    double from = 0.0;
+    double to = 0.0;
+    double end = 0.0;
+
+    double span() const { return to - from; }
+    // How far the view can move: on the line, it starts between 0 and this.
+    double room() const { return std::max(0.0, end - span()); }
+    // Whether the view lies on the line and is at least `narrowest` wide.
+    bool isHeld(double narrowest) const { return from >= 0.0 && to <= end && span() >= narrowest; }
+    // The view held on the line: no earlier than its instant 0, no later than its end, at least
+    // `narrowest` wide.
+    LineView held(double narrowest) const
+    {
+        const double heldSpan = std::clamp(span(), std::min(narrowest, end), end);
+        const double heldFrom = std::clamp(from, 0.0, end - heldSpan);
+        return {heldFrom, heldFrom + heldSpan, end};
+    }
+};
+
+// The narrowest view of a run: a hundredth of a bit.
+double narrowestView(const rs232::StreamRun &run)
+{
+    return run.sent.bitTime / kNarrowestViewsPerBit;
+}
+
+// Sets the scroll bar to the view, without a signal: a page is one view, an arrow an eighth of it, and
+// the handle takes the part of the bar that the view takes of the line. With the whole line in view
+// there is nothing to scroll.
+void fitScrollBar(QScrollBar &bar, const LineView &view)
+{
+    const QSignalBlocker blocker(&bar);
+    const double room = view.room();
+    if (room <= 0.0) {
+        bar.setRange(0, 0);
+        return;
+    }
+    const double views = room / view.span();
+    const double steps =
+        std::clamp(std::ceil(kScrollStepsPerView * views), kMinScrollSteps, kMaxScrollSteps);
+    // Hardly any room makes a page of very many steps: held to what the bar can count.
+    const double page = std::clamp(steps / views, 1.0, kMaxScrollSteps);
+    bar.setRange(0, static_cast<int>(steps));
+    bar.setPageStep(static_cast<int>(std::lround(page)));
+    bar.setSingleStep(std::max(1, static_cast<int>(std::lround(page / kArrowsPerView))));
+    bar.setValue(static_cast<int>(std::lround(view.from / room * steps)));
+}
+
+// Where the view starts when the scroll bar, fitted to it, stands at value.
+double viewStartAt(const QScrollBar &bar, int value, const LineView &view)
+{
+    return bar.maximum() > 0 ? view.room() * value / bar.maximum() : 0.0;
 }
 
 } // namespace
@@ -112,6 +177,8 @@
 
     m_scroll = new QScrollBar(Qt::Horizontal);
     m_scroll->setObjectName(QStringLiteral("stream_scroll"));
+    // Nothing to scroll until there is a run.
+    m_scroll->setRange(0, 0);
     column->addWidget(m_scroll);
 
     auto *buttons = new QHBoxLayout;
@@ -178,6 +245,7 @@
         m_lineSeries->clear();
         for (ChartBars *bars : {m_blocks, m_samples, m_frames, m_cursor})
             bars->setBars({});
+        m_scroll->setRange(0, 0);
     }
 }
 
@@ -225,13 +293,9 @@
 {
     if (!m_run)
         return;
-    // The window stays on the line: no earlier than its instant 0, no later than its end, at least a
-    // hundredth of a bit wide.
-    const double end = lineEnd();
-    const double span = std::clamp(to - from, m_run->sent.bitTime / 100.0, end);
-    from = std::clamp(from, 0.0, end - span);
-    const bool unchanged = from == windowFrom() && from + span == windowTo();
-    m_chart->setBottomRange(from, from + span);
+    const LineView view = LineView{from, to, lineEnd()}.held(narrowestView(*m_run));
+    const bool unchanged = view.from == windowFrom() && view.to == windowTo();
+    m_chart->setBottomRange(view.from, view.to);
     // A new range redraws the lanes through the chart's signal; the range the chart already shows emits
     // nothing, and a new run in it is drawn here.
     if (unchanged)
@@ -243,18 +307,15 @@
     if (!m_run || m_refreshing)
         return;
     m_refreshing = true;
-    double from = m_chart->bottomMin(), to = m_chart->bottomMax();
-    const double end = lineEnd();
-    const double shortest = m_run->sent.bitTime / 100.0;
-    if (from < 0.0 || to > end || to - from < shortest) {
+    LineView view{windowFrom(), windowTo(), lineEnd()};
+    const double narrowest = narrowestView(*m_run);
+    if (!view.isHeld(narrowest)) {
         // Panning or zooming past either end, or closer than a hundredth of a bit: held on the line.
-        const double span = std::clamp(to - from, std::min(shortest, end), end);
-        from = std::clamp(from, 0.0, end - span);
-        m_chart->setBottomRange(from, from + span);
-        to = from + span;
+        view = view.held(narrowest);
+        m_chart->setBottomRange(view.from, view.to);
     }
     const double width = std::max(1.0, m_chart->plotRect().width());
-    const rs232::ViewWindow window{from, to, (to - from) / width};
+    const rs232::ViewWindow window{view.from, view.to, view.span() / width};
     const std::vector<rs232::SignalPoint> sentPoints = rs232::sentLanePoints(m_run->sent, window, kSentLane);
     const std::vector<rs232::SignalPoint> linePoints =
         rs232::lineLanePoints(m_run->line, window, kLineLane, m_lineInverted);
@@ -286,12 +347,7 @@
         cursor.push_back({cut->at, cut->at, 0.0, 4.0, kCursorColour, QString()});
     m_cursor->setBars(cursor);
 
-    const double span = to - from;
-    const QSignalBlocker blocker(m_scroll);
-    const double room = std::max(0.0, end - span);
-    m_scroll->setRange(0, room > 0.0 ? kScrollSteps : 0);
-    m_scroll->setPageStep(std::max(1, static_cast<int>(kScrollSteps * span / end)));
-    m_scroll->setValue(room > 0.0 ? static_cast<int>(std::lround(from / room * kScrollSteps)) : 0);
+    fitScrollBar(*m_scroll, view);
     m_refreshing = false;
 }
 
@@ -317,8 +373,7 @@
 {
     if (!m_run)
         return;
-    const double span = windowTo() - windowFrom();
-    const double room = std::max(0.0, lineEnd() - span);
-    const double from = room * value / kScrollSteps;
-    setWindow(from, from + span);
-}
+    const LineView view{windowFrom(), windowTo(), lineEnd()};
+    const double from = viewStartAt(*m_scroll, value, view);
+    setWindow(from, from + view.span());
+}
